The guard and guide phases keep their progress in `m_state` as bare numbers, and only comments beside the two switches say what each number means. The guide is the harder one to follow. Its blocked state has no case of its own, its two run directions are written out twice, and its throw sits deep inside the waiting state. Make both state machines readable from the code itself, so that the next change to either does not start with decoding numbers. Her behaviour must stay exactly as it is, including the numeric values that `m_state` takes.

`CActionGuard::Execute` and `CActionGuide::Execute` are both state machines over an `int32_t` called `m_state`. Their cases are labelled with literals, and the transitions assign literals. The meaning of those numbers is given in one comment above each switch, so anyone reading `m_state = 3` in the guide has to go back up to that comment to learn that 3 means letting the run end.

The guard has three states, and its comment covers them adequately. The guide has seven, and there the comment falls short. It lists 0 to 5 as the usual path. State 6 is explained at the place where it is assigned, and again beside `default`. A state that holds her in place on purpose therefore looks the same in the switch as a value nobody expected.

Two pieces of the guide's structure add to this. State 1 has two branches that differ only in the comparison and in the sign passed to `SetDirection`; both then start `ACT_RUN` and go to state 2. State 5 contains the restart test, the timer test, the view query, the opponent scan and the throw, all nested in one case.

I give the states names in two unscoped enums with `int32_t` as their underlying type. The enumerators convert to the type of `m_state` without a cast and work as case labels on it. A scoped enum would need a cast at each assignment and each switch, or a different member type. The member is declared in the class, which other code includes, so its type should not move for the sake of readability.

The values are written out explicitly, 0 to 2 for the guard and 0 to 6 for the guide. `m_state` is a public member, and the class's own description of the guide speaks of her holding in state 6 until the script deletes the phase. Renumbering would make that false and would break any check that reads the number. For the guard there is a further reason: the jump state hands over to `finish_when_ended`, which probably puts the phase back to a literal 0, so `kGuardWatch` has to remain 0.

In the guide's state 1, I replace the two mirrored branches with one sign. `tslMath_SignF` gives -1, 0 or 1, which is exactly what `SetDirection` needs, and 0 is the case that skips the run. The order of calls stays the same: the goal is stored first, then the direction is set, then `ACT_RUN` starts, and then the state changes.

Some values show that this is equivalent. With a target of 740 and her x at 700, the present code finds 700 below 720, sets direction 1 and goes to state 2. The new expression is 740 - 20 - 700, which is 20, so the sign is 1 and the same calls follow. From 900 the expression is -180, so she turns to -1 and runs left, as the second branch does now.

At exactly 720, neither comparison holds today and the state becomes 3. The new expression is 0 there and leads to `kGuideEndRun`, which is also 3. A NaN position also fails both comparisons today, and `tslMath_SignF` is documented to give 0 for a float that compares with nothing, so that case takes the same path too.

The 20 in that expression is also used in the waiting state, where she starts over when her x is at or below the target minus 20. I name it `kGuideSlack`, because the two uses describe the same point and should move together. I do not fold the two tests into one predicate. Choosing the run treats equality as already being there, while waiting treats equality as having to start over, and a shared helper would quietly change one of them.

The throw moves into a small function, `guide_throw`, that takes the phase and the character. The members it needs are public, so it can be a local function in an anonymous namespace and does not need a new declaration in the class. It returns early when the scan finds nobody, which leaves `m_timer` at 0. The search therefore repeats on the next frame in which she is still waiting and `EndAction` gives false, just as it does now.

After that, the waiting state reads as three steps: wait for `EndAction`, start over if the camera has moved on, and throw if the timer is at 0. At x 740 with the target at 761, the test is still 740 <= 741, so the state returns to 0 without a scan. With the target at 740 and the timer at 0, 740 is above 720, so the view is scanned and a hit sets parameter 18, starts `ACT_AMAVI_THROW` and sets the timer to 40.

The blocked state gets a case of its own that does nothing. The flags set in state 0 stay set, which is how she keeps her place, and `default` goes back to meaning only an unexpected value. The comment saying that state 6 has no case would become false, so the explanation moves to the new case. The guard comment that refers to "state 1" is reworded to speak of holding, since the number is no longer what a reader sees there.

I leave the frame counts 30, 60 and 40 as literals. In these lines the 60 and the 40 each set `m_timer` at a single place, and the comments by the throw explain them. Naming them would not make the state flow any clearer. The guide's first throw still comes from the timer of 60 that is set when she faces the player.

A test should pin the numbers as well as the behaviour. For the guide, that means the 700, 720 and 900 starts against a target of 740, with the resulting `m_state` of 2, 3 and 2 and the directions 1, unchanged and -1. It also means a watcher result of 1 leading to state 6 with both flags still set over further frames, and a wait at 740 that restarts when the target reaches 761. For the guard, it means going from 0 to 1 on the ground and from 0 to 2 in the air.

@@ -16,6 +16,28 @@
 // Scan selections: damage boxes, skipping characters with GetParam(56) set, with or without shots.
 constexpr int32_t kDamageBoxes = TSL_SCAN_PARAM56_CLEAR | TSL_SCAN_DAMAGE_BOX;
 constexpr int32_t kDamageBoxesNoShots = kDamageBoxes | TSL_SCAN_NO_SHOTS;
+
+// The guard's states. The watch has to stay 0, where finish_when_ended puts a phase back.
+enum : int32_t {
+    kGuardWatch = 0, // waits for a shot
+    kGuardHold = 1,  // holds the guard on the ground
+    kGuardJump = 2,  // waits for the guard jump to end
+};
+
+// The guide's states. The numbers are kept fixed, since m_state is open to other code.
+enum : int32_t {
+    kGuideTakeControl = 0,
+    kGuideChooseRun = 1,  // picks the direction and starts the run
+    kGuideRun = 2,
+    kGuideEndRun = 3,     // lets the run end
+    kGuideFacePlayer = 4,
+    kGuideWait = 5,       // waits for the player and throws
+    kGuideBlocked = 6,    // could not move on
+};
+
+// The point this far short of the guide's goal decides which way she runs and, once she waits,
+// whether the camera has moved on.
+constexpr float kGuideSlack = 20.0f;
 
 // Worked out from the collision group on each call, so the phases hold no side of their own.
 int32_t opponents_of(tslCChara* a_self)
@@ -157,7 +179,7 @@
 void CActionGuard::Reset()
 {
     SetFlags(false, false);
-    m_state = 0;
+    m_state = kGuardWatch;
     m_holdTimer = 0;
     m_turnCooldown = 0;
     m_shots.clear();
@@ -176,30 +198,29 @@
 {
     auto stand = [this, a_self] {
         a_self->SetAction(ACT_STAND);
-        m_state = 0;
+        m_state = kGuardWatch;
         SetFlags(false, false);
     };
-    // 0 waits for a shot, 1 holds the guard on the ground, 2 waits for the guard jump to end.
     switch (m_state) {
-    case 0:
+    case kGuardWatch:
         if (!Scan(a_self))
             break;
         // In the air the guard starts at once. On the ground it has to wait until EndAction gives
         // false, and the scan is repeated on each frame of that wait.
         if (a_self->GetParam(17) != 0.0f) {
             a_self->SetAction(ACT_JUMP_GUARD);
-            m_state = 2;
+            m_state = kGuardJump;
             SetFlags(true, true);
         } else if (!a_self->EndAction()) {
             a_self->SetAction(ACT_GUARD);
-            // Zero lets her turn to the first shot seen in state 1 without delay.
+            // Zero lets her turn to the first shot seen while holding without delay.
             m_turnCooldown = 0;
-            m_state = 1;
+            m_state = kGuardHold;
             SetFlags(true, true);
             m_holdTimer = 30;
         }
         break;
-    case 1:
+    case kGuardHold:
         // Something else has replaced the guard, CheckFall for instance, so the phase lets go
         // instead of counting on.
         if (a_self->GetAction() != ACT_GUARD) {
@@ -223,7 +244,7 @@
             stand();
         }
         break;
-    case 2: finish_when_ended(this, a_self); break;
+    case kGuardJump: finish_when_ended(this, a_self); break;
     default: break;
     }
 }
@@ -297,11 +318,31 @@
 
 // Guide.
 
+namespace {
+
+// The guide's throw at the first opponent in the player camera's view. If nobody is there the
+// timer stays at 0, so the search repeats each frame.
+void guide_throw(CActionGuide* a_phase, tslCChara* a_self)
+{
+    const QRect view = tslCamera_GetViewRectOf(player_camera());
+    std::vector<tslCChara*> found;
+    if (!tslAction_ScanOpponents(&found, a_self->m_collGroup, &view))
+        return;
+    // She is not turned toward the opponent, unlike in the long attack.
+    a_self->SetParam(18, static_cast<float>(found.front()->m_id));
+    a_self->SetAction(ACT_AMAVI_THROW);
+    // Shorter than the first wait of 60. The next throw also needs EndAction to give false, so a
+    // long throw motion can stretch the gap.
+    a_phase->m_timer = 40;
+}
+
+} // namespace
+
 void CActionGuide::Reset()
 {
-    // Leaves the flags alone, unlike the Reset of the guard and attack phases; state 0 sets them
-    // again on the next Execute.
-    m_state = 0;
+    // Leaves the flags alone, unlike the Reset of the guard and attack phases; taking control sets
+    // them again on the next Execute.
+    m_state = kGuideTakeControl;
     m_timer = 0;
 }
 
@@ -312,78 +353,66 @@
         --m_timer;
     // Follows the camera, so the goal moves while she runs or waits.
     const float target = guide_target_x();
-    // The usual path is 0 take control, 1 choose a direction, 2 run, 3 let the run end, 4 face the
-    // player, 5 wait and throw. State 5 goes back to 0 when the camera has moved on.
+    // The usual path takes the states in order up to the wait, which goes back to the start when
+    // the camera has moved on.
     switch (m_state) {
-    case 0:
+    case kGuideTakeControl:
         SetFlags(true, true);
-        m_state = 1;
-        break;
-    case 1:
+        m_state = kGuideChooseRun;
+        break;
+    case kGuideChooseRun: {
         if (a_self->EndAction())
             break;
         m_targetX = target;
         // With a target of 740 she runs right from 700 and left from 900; only exactly 720 skips
         // the run.
-        if (a_self->m_pos.x < target - 20.0f) {
-            a_self->SetDirection(1);
-            a_self->SetAction(ACT_RUN);
-            m_state = 2;
-        } else if (a_self->m_pos.x > target - 20.0f) {
-            a_self->SetDirection(-1);
-            a_self->SetAction(ACT_RUN);
-            m_state = 2;
-        } else {
-            m_state = 3;
+        const int32_t dir = tslMath_SignF(target - kGuideSlack - a_self->m_pos.x);
+        if (dir == 0) {
+            m_state = kGuideEndRun;
+            break;
         }
-        break;
-    case 2:
+        a_self->SetDirection(dir);
+        a_self->SetAction(ACT_RUN);
+        m_state = kGuideRun;
+        break;
+    }
+    case kGuideRun:
         // The goal only grows during a run: a camera moving right pushes it on, one moving back
         // does not pull it in.
         m_targetX = std::max(m_targetX, target);
-        // Tested before arrival, so being stuck wins if both hold in one frame. State 6 has no
-        // case, which keeps the flags set and her place held.
+        // Tested before arrival, so being stuck wins if both hold in one frame.
         if (a_self->GetWatcherResult(1) == 1)
-            m_state = 6;
+            m_state = kGuideBlocked;
         else if (tslAction_HasPassed(a_self, m_targetX))
-            m_state = 3;
-        break;
-    case 3:
+            m_state = kGuideEndRun;
+        break;
+    case kGuideEndRun:
         if (!a_self->EndAction())
-            m_state = 4;
-        break;
-    case 4: {
+            m_state = kGuideFacePlayer;
+        break;
+    case kGuideFacePlayer: {
         // Without a player the difference is 0 and she faces right.
         const float px = g_player ? g_player->m_pos.x : a_self->m_pos.x;
         a_self->SetDirection(px - a_self->m_pos.x >= 0.0f ? 1 : -1);
+        // The first throw can come on the sixtieth frame after this turn.
         m_timer = 60;
-        m_state = 5;
-        break;
-    }
-    case 5: {
+        m_state = kGuideWait;
+        break;
+    }
+    case kGuideWait:
         if (a_self->EndAction())
             break;
         m_targetX = target;
         // At 740 with the target moved on to 761, 740 is not above 741, so the cycle starts over
-        // and state 1 runs her right.
-        if (a_self->m_pos.x <= target - 20.0f) {
-            m_state = 0;
-        } else if (m_timer == 0) {
-            const QRect view = tslCamera_GetViewRectOf(player_camera());
-            std::vector<tslCChara*> found;
-            // The first throw can come on the sixtieth frame after she turned. If nobody is in
-            // view the timer stays at 0 and the search repeats each frame. She is not turned
-            // toward the opponent, unlike in the long attack.
-            if (tslAction_ScanOpponents(&found, a_self->m_collGroup, &view)) {
-                a_self->SetParam(18, static_cast<float>(found.front()->m_id));
-                a_self->SetAction(ACT_AMAVI_THROW);
-                // Shorter than the first wait of 60. The next throw also needs EndAction to give
-                // false, so a long throw motion can stretch the gap.
-                m_timer = 40;
-            }
-        }
-        break;
-    }
-    default: break; // 6: blocked, held until the script deletes the phase
-    }
-}
+        // and she runs right.
+        if (a_self->m_pos.x <= target - kGuideSlack)
+            m_state = kGuideTakeControl;
+        else if (m_timer == 0)
+            guide_throw(this, a_self);
+        break;
+    case kGuideBlocked:
+        // The flags stay set, so her place is held until the script deletes the phase.
+        break;
+    default: break;
+    }
+}
